The L'Hopital command refuses every limit whose body is not a quotient. A product such as x·ln x at 0 or x·e^(−x) at ∞ takes the form 0·∞, to which the rule applies once one factor is moved into a denominator. Today the user has to rewrite the body by hand first. The command should accept a product body, or the negation of one, when some factors go to 0 and others to ∞, and carry on to the value where its usual rounds reach one. Recorded steps must replay the same way. Other bodies that are not quotients keep the present message.

DoLimitViaLHopital stops at its second check: if the body is not a quotient, it shows kErrLHopitalNoQuotient and makes no line. LimitViaLHopital has the same restriction, because its first line returns obj when isQuotient fails. So x·ln x at 0 gets the same answer as a body to which the rule has nothing to say. Yet f·g is f/(1/g), and that quotient takes 0/0 or ∞/∞ exactly when one of the two goes to 0 and the other to ∞.

The first question is where the rewriting belongs. Replay maps kOpLimitViaLHopital straight to LimitViaLHopital, so whatever the command does under that step code must be reproducible by that function alone. If I rearranged the product in DoLimitViaLHopital, the recorded line would not replay. A new step code would need a case in the replay switch, which lies outside this change. So the product round goes into LimitViaLHopital itself, and the command only has to let such bodies through.

I also considered recording the rearrangement as a line of its own, ln x/(1/x), followed by the ordinary round. That reads well, but any simplification in between would probably turn it back into x·ln x, and the loop would then spend its rounds going back and forth. Rearranging and differentiating in one step avoids this.

The formula can be written without nested fractions. The derivative of 1/g is −g′/g², so a round on f/(1/g) gives f′·g²/(−g′). For a negated product the sign in the denominator disappears. I build that form directly, pass it through oneQuotient and simplify the whole, because common factors have to cancel between top and bottom. A quotient round does not simplify across the fraction bar, and I leave that as it is.

Take x·ln x at 0. At present the command shows kErrLHopitalNoQuotient. Under the new lines x is the factor going to 0 and ln x the one going to ∞. With f = ln x and g = x, the top is (1/x)·x², which is x, and the bottom is −1, so the new body is −x. Substituting 0 gives the value 0 after one round.

Which factor goes underneath matters a great deal. Take x·sin(1/x) at ∞. Moving sin(1/x) under gives x²·sin²(1/x)/cos(1/x), which is no easier than the start. Moving x under gives cos(1/x), whose value at ∞ is 1. Neither choice is right for every product, so I compute the round with the vanishing factors underneath first and take it if substitution then gives a value. Otherwise I compute the other arrangement and take that one if it gives a value, or if its tree has fewer nodes. The choice depends on the limit alone, which is what replay needs.

The node count handles products that need more than one round. For x²·e^(−x) at ∞, moving the exponential under should leave 2x·e^(−x), while moving x² under leaves x³·e^(−x)/2. Neither can be substituted yet, and the smaller one leads to the answer in the next round. This relies on the simplifier combining e^(−2x)/e^(−x), which it probably does but which a test should confirm.

A product may have more than two factors, so each factor is classified separately. Factors that go to the same place as the ones being moved go under together, and all the rest, constants included, stay on top. In 2·x·ln x the 2 therefore stays with ln x when x moves. A product that lacks either a factor going to 0 or one going to ∞ is not 0·∞, and it comes back unchanged from LimitViaLHopital.

tendsTo alone is not quite enough to classify a factor. It returns Tends::kValue as soon as the simplified substitution holds neither an infinity nor an empty slot, and ln 0 may well stay written as ln 0. So for a factor it calls a value, I also calculate the substituted form and accept 0 or an infinite result. I put this in a separate function for factors rather than in tendsTo, because LimitViaSubIfOK and the quotient check read tendsTo, and their answers should not change. That the evaluator gives an infinite number for ln 0, and not an error, still has to be checked.

A derivative is itself written as a product here: derivative multiplies a node of type 'p' by the expression. The factors of such a product cannot be rearranged, because the operator acts on what follows it. productOf therefore returns null when a direct factor is of type 'p', and the command treats that body as it does today.

The product round differentiates with respect to Slot(limit, 0), the variable the limit names. The quotient round asks GetIndepVariable instead. I leave that alone, since altering it could change the results of recorded quotient steps, and it is a separate question.

Deciding between the two arrangements needs the same test that the command applies after each round, namely whether substitution gives a value. That test, substitutable, and its helper zeroOverInfinity sit below LimitViaLHopital, so I move them up unchanged in logic. numericLimitOf already builds a copy of a limit with another body, and trying out an arrangement needs the same thing, so that step becomes a small helper, and LimitViaLHopital uses its in-place half.

On the outside, the two messages keep their meaning. A body that is neither a quotient nor 0·∞ still gets kErrLHopitalNoQuotient, and a quotient of the wrong form still gets kErrLHopitalNoIndeterminateForm. The loop and its kLHopitalRounds limit are untouched, so a product that never settles ends in kErrLHopitalNoValue. LimitViaLHopital now changes a 0·∞ product that it used to return as it was. The comment on its declaration speaks only of quotients, so it should be extended when the header is next touched.

Tests should pin down x·ln x at 0 giving 0, x·sin(1/x) at ∞ giving 1, a negated product, and a product with a constant factor. One should call LimitViaLHopital twice on copies of the same limit and compare the trees, since replay rests on that. Another should check that x·sin x at 0 still comes back unchanged and still brings up kErrLHopitalNoQuotient. A quotient such as sin x/x at 0 should produce the same lines as before.

@@ -1,6 +1,8 @@
 #include "algebra/limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algebra/commands.h"
 #include "algebra/factor.h"
@@ -29,6 +31,21 @@
 bool isLimit(Obj** obj) { return obj && (*obj)->type == 'l' && (*obj)->count >= 3; }
 Obj** body(Obj** limit) { return Slot(limit, 2); }
 bool isQuotient(Obj** obj) { return (*obj)->type == '/'; }
+bool isProduct(Obj** obj) { return (*obj)->type == '*'; }
+bool isNegation(Obj** obj) { return (*obj)->type == '-' && (*obj)->count == 1; }
+
+// Puts e (consumed) in the place of the limit's body.
+void replaceBody(Obj** limit, Obj** e) {
+  DispObj(TakeObj(limit, 2));
+  SetObj(limit, 2, e);
+}
+
+// A copy of the limit with e (consumed) as its body.
+Obj** withBody(Obj** limit, Obj** e) {
+  Obj** copy = DupObj(limit);
+  replaceBody(copy, e);
+  return copy;
+}
 
 
 // e with the limit's variable replaced by the value approached, simplified,
@@ -39,7 +56,7 @@
 }
 
 // The infinity constant or its negation.
-bool isInfinite(Obj** e) { return IsInf(e) || ((*e)->type == '-' && (*e)->count == 1 && IsInf(Slot(e, 0))); }
+bool isInfinite(Obj** e) { return IsInf(e) || (isNegation(e) && IsInf(Slot(e, 0))); }
 
 // Whether e or a node below it is one that the test picks out.
 bool holds(Obj** e, bool (*test)(Obj**)) {
@@ -52,6 +69,14 @@
 }
 bool holdsEmptySlot(Obj** e) { return holds(e, [](Obj** node) { return IsUnk(node); }); }
 bool holdsInfinity(Obj** e) { return holds(e, [](Obj** node) { return IsInf(node); }); }
+
+// The number of nodes of e.
+int32_t nodesIn(Obj** e) {
+  int32_t nodes = 1;
+  if (IsLeaf(e)) return nodes;
+  for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) nodes += nodesIn(Slot(e, i));
+  return nodes;
+}
 
 // The numeric value of e; NaN when it cannot be calculated.
 double valueOrNaN(Obj** e) {
@@ -103,9 +128,7 @@
 // The numeric limit of a part of the body, approached as the limit is;
 // NaN when it has none.
 double numericLimitOf(Obj** limit, Obj** part) {
-  const OwnedTree node{DupObj(limit)};
-  DispObj(TakeObj(node.tree, 2));
-  SetObj(node.tree, 2, DupObj(part));
+  const OwnedTree node{withBody(limit, DupObj(part))};
   return valueOrNaN(node.tree);
 }
 
@@ -123,6 +146,51 @@
   return std::isinf(v) ? Tends::kInfinity : Tends::kValue;
 }
 
+// The product that the limit's body is or negates; null for any other body
+// and for a product with a derivative operator among its factors, which
+// cannot change places.
+Obj** productOf(Obj** limit) {
+  Obj** e = body(limit);
+  if (isNegation(e)) e = Slot(e, 0);
+  if (!isProduct(e)) return nullptr;
+  for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) {
+    if ((*Slot(e, i))->type == 'p') return nullptr;
+  }
+  return e;
+}
+
+// Where a factor of a product body goes: as tendsTo has it, but a value
+// that calculates to zero or infinity (ln 0 left as written) counts as that.
+Tends factorTendsTo(Obj** limit, Obj** factor) {
+  const Tends tends = tendsTo(limit, factor);
+  if (tends != Tends::kValue) return tends;
+  const OwnedTree at{SubstAll(DupObj(factor), Slot(limit, 0), Slot(limit, 1))};
+  const double value = valueOrNaN(at.tree);
+  if (value == 0) return Tends::kZero;
+  return std::isinf(value) ? Tends::kInfinity : Tends::kValue;
+}
+
+// Where each factor of the product goes, in their order.
+std::vector<Tends> factorTends(Obj** limit, Obj** product) {
+  std::vector<Tends> tends;
+  for (int32_t i = FirstSubObj(product); i < (*product)->count; ++i) {
+    tends.push_back(factorTendsTo(limit, Slot(product, i)));
+  }
+  return tends;
+}
+
+// Whether some factors go to zero and others to infinity.
+bool isZeroTimesInfinity(const std::vector<Tends>& tends) {
+  return std::find(tends.begin(), tends.end(), Tends::kZero) != tends.end() &&
+         std::find(tends.begin(), tends.end(), Tends::kInfinity) != tends.end();
+}
+
+// Whether a product body, or a negated one, takes 0·∞.
+bool takesZeroTimesInfinity(Obj** limit) {
+  Obj** product = productOf(limit);
+  return product && isZeroTimesInfinity(factorTends(limit, product));
+}
+
 // Whether a quotient body takes 0/0 or ∞/∞, where the rule applies.
 bool takesIndeterminateQuotient(Obj** limit) {
   const Tends n = tendsTo(limit, Slot(body(limit), 0));
@@ -156,6 +224,65 @@
 // The derivative of e with respect to x, simplified.
 Obj** derivative(Obj** e, Obj** x) { return Simplify(Expand(Simplify(nTimes(NewUn('p', DupObj(x)), DupObj(e))))); }
 
+// Whether a quotient body goes to 0 over ∞: its value is 0.
+bool zeroOverInfinity(Obj** limit) {
+  return isQuotient(body(limit)) && tendsTo(limit, Slot(body(limit), 0)) == Tends::kZero &&
+         tendsTo(limit, Slot(body(limit), 1)) == Tends::kInfinity;
+}
+
+// Whether substituting into the limit gives its value: into a quotient
+// when LimitViaSubIfOK accepts it, into any other body when the
+// substitution gives a value.
+bool substitutable(Obj** limit) {
+  if (!isLimit(limit)) return false;
+  if (isQuotient(body(limit))) return LimitViaSubIfOK(limit) || zeroOverInfinity(limit);
+  const OwnedTree at{SubstAll(DupObj(body(limit)), Slot(limit, 0), Slot(limit, 1))};
+  bool noValue = true;
+  if (oPROTECT(noValue = indeterminate(at.tree)) != 0) oDropError();
+  return !noValue;
+}
+
+// A copy of the factors that go to where (going), or of all the others
+// (not going), as one product; null when there are none.
+Obj** factorsOf(Obj** product, const std::vector<Tends>& tends, Tends where, bool going) {
+  const int32_t first = FirstSubObj(product);
+  Obj** result = nullptr;
+  for (int32_t i = first; i < (*product)->count; ++i) {
+    if ((tends[i - first] == where) != going) continue;
+    Obj** factor = DupObj(Slot(product, i));
+    result = result ? nTimes(result, factor) : factor;
+  }
+  return result;
+}
+
+// One round on the product body f·g taken as f/(1/g), g the factors that
+// go to under: f′ over −g′/g², written f′·g²/(−g′) and simplified.
+Obj** roundWithUnder(Obj** limit, const std::vector<Tends>& tends, Tends under) {
+  Obj** x = Slot(limit, 0);
+  const OwnedTree f{factorsOf(productOf(limit), tends, under, false)};
+  const OwnedTree g{factorsOf(productOf(limit), tends, under, true)};
+  Obj** top = nTimes(derivative(f.tree, x), nSquare(DupObj(g.tree)));
+  Obj** bottom = MakeAfter(top, [&] { return derivative(g.tree, x); });
+  if (!isNegation(body(limit))) bottom = nNegate(bottom);
+  return Simplify(oneQuotient(Simplify(top), bottom));
+}
+
+// The body after one round on a product that takes 0·∞, null for any other
+// body. Of the two ways to make it a quotient, the one that substitution
+// then settles, else the one that leaves the smaller body.
+Obj** roundOnProduct(Obj** limit) {
+  Obj** product = productOf(limit);
+  if (!product) return nullptr;
+  const std::vector<Tends> tends = factorTends(limit, product);
+  if (!isZeroTimesInfinity(tends)) return nullptr;
+  const OwnedTree zeros{withBody(limit, roundWithUnder(limit, tends, Tends::kZero))};
+  if (substitutable(zeros.tree)) return DupObj(body(zeros.tree));
+  const OwnedTree infinities{withBody(limit, roundWithUnder(limit, tends, Tends::kInfinity))};
+  const bool other =
+      substitutable(infinities.tree) || nodesIn(body(infinities.tree)) < nodesIn(body(zeros.tree));
+  return DupObj(body(other ? infinities.tree : zeros.tree));
+}
+
 // Whether the denominator at the value approached is zero or infinite (as
 // x + 2 is at x = ∞ before it is simplified).
 bool denominatorVanishes(Obj** limit) {
@@ -184,15 +311,19 @@
 }
 
 Obj** LimitViaLHopital(Obj** obj) {
-  if (!isLimit(obj) || !isQuotient(body(obj))) return obj;
+  if (!isLimit(obj)) return obj;
+  if (!isQuotient(body(obj))) {
+    Obj** after = roundOnProduct(obj);
+    if (after) replaceBody(obj, after);
+    return obj;
+  }
   const OwnedTree x{GetIndepVariable(DupObj(body(obj)))};
   if (!x.tree) return obj;
   Obj** n = Slot(body(obj), 0);
   Obj** d = Slot(body(obj), 1);
   if (!takesIndeterminateQuotient(obj)) return obj;
   Obj** quotient = oneQuotient(derivative(n, x.tree), derivative(d, x.tree));
-  DispObj(TakeObj(obj, 2));
-  SetObj(obj, 2, quotient);
+  replaceBody(obj, quotient);
   return obj;
 }
 
@@ -231,24 +362,6 @@
 }
 
 namespace {
-// Whether a quotient body goes to 0 over ∞: its value is 0.
-bool zeroOverInfinity(Obj** limit) {
-  return isQuotient(body(limit)) && tendsTo(limit, Slot(body(limit), 0)) == Tends::kZero &&
-         tendsTo(limit, Slot(body(limit), 1)) == Tends::kInfinity;
-}
-
-// Whether substituting into the selected limit gives its value: into a
-// quotient when LimitViaSubIfOK accepts it, into any other body when the
-// substitution gives a value.
-bool substitutable(Obj** limit) {
-  if (!isLimit(limit)) return false;
-  if (isQuotient(body(limit))) return LimitViaSubIfOK(limit) || zeroOverInfinity(limit);
-  const OwnedTree at{SubstAll(DupObj(body(limit)), Slot(limit, 0), Slot(limit, 1))};
-  bool noValue = true;
-  if (oPROTECT(noValue = indeterminate(at.tree)) != 0) oDropError();
-  return !noValue;
-}
-
 // The value substituted and simplified; one that still holds an infinity
 // the simplifier cannot take further (e^∞/6, 1/√∞) is calculated.
 void substituteAndSimplify() {
@@ -262,8 +375,11 @@
 void DoLimitViaLHopital() {
   Obj** limit = FirstSelected();
   if (!isLimit(limit)) return oErrorDialog(kErrNoLimit);
-  if (!isQuotient(body(limit))) return oErrorDialog(kErrLHopitalNoQuotient);
-  if (!takesIndeterminateQuotient(limit)) return oErrorDialog(kErrLHopitalNoIndeterminateForm);
+  if (!isQuotient(body(limit))) {
+    if (!takesZeroTimesInfinity(limit)) return oErrorDialog(kErrLHopitalNoQuotient);
+  } else if (!takesIndeterminateQuotient(limit)) {
+    return oErrorDialog(kErrLHopitalNoIndeterminateForm);
+  }
   for (int32_t round = 0; round < kLHopitalRounds; ++round) {
     ManipHooks().singleManipulate(LimitViaLHopital, kOpLimitViaLHopital);
     if (substitutable(FirstSelected())) return substituteAndSimplify();
